The mock account answers the voice listing only when `voice_type` is `all`. A request for one kind of voice gets "invalid params" and is recorded as a problem, so client code that lists just cloned voices cannot be tried against it. Please accept `system`, `voice_cloning` and `voice_generation` too, and list just the voices of the requested kind. The `all` listing and the refusal of other bodies must stay as they are.

`MiniMaxAccount::list` compares the whole request body with the single string `{"voice_type":"all"}`. Anything else goes through `problem` and comes back as status code 2013, "invalid params". The account already stores a `group` for each voice, and the reply already sorts voices under `system_voice`, `voice_cloning` and `voice_generation`. The data for a narrower listing is therefore there, and only the request check stands in the way.

I want to keep that check strict, because the mock exists to notice a client that strays from the expected format. Parsing the JSON and reading `voice_type` would be more flexible, but it would also let through extra fields and stray white space that are refused today. So I compare the body with four exact strings in a small helper, `requested_group`. It returns the group to list, an empty view for all groups, or `nullopt` for an unknown body. The helper also holds the one mapping that is not an identity: the request says `system`, while the group is called `system_voice`. I take `system` to be the service's own spelling, and that should be checked against its documentation.

For the reply I keep the three group arrays in every successful listing and skip the voices that were not asked for. Leaving out the other keys would also be possible, but then a client would have to cope with a different reply shape for each `voice_type`. With empty arrays, the code that reads the full listing probably reads a narrowed one unchanged. A voice whose group is none of the three still appears under `all`, and a narrowed listing skips it because its group does not match.

Take an account with one system voice and one cloned voice, `parlox-test`. Today the body `{"voice_type":"voice_cloning"}` gives code 2013 and a recorded problem. With the new lines it gives a success reply where `voice_cloning` holds `parlox-test`, the other two arrays are empty, and `list` records no problem. The body `{"voice_type":"all"}` makes `requested_group` return an empty view, so the filter skips nothing and both voices are listed as before. The body `{"voice_type": "system"}`, with a space after the colon, matches none of the four strings and is still refused with the same problem text and code.

Nothing changes for callers in C++, since `voices()` still returns the full set and the filter applies to the HTTP reply alone. The existing workflow and voice manager tests queue faults for the listing path, and the way those faults are used does not depend on this check. A test should send each of the three new values to an account with a voice in every group, and expect one filled array, two empty ones and no problems. It should also pin down that `all` lists everything, and that an unknown value such as `cloned` still gives 2013 and a recorded problem.

@@ -34,6 +34,22 @@
 
 Reply status_error(std::int64_t code, std::string_view message) {
     return Reply::json(json{{"base_resp", base_resp(code, message)}}.dump());
+}
+
+// The group that a get_voice body asks for, empty when it asks for all of them; nothing when the
+// body is not one of the known requests. The comparison is exact, so other spacing or an extra
+// field is refused.
+std::optional<std::string_view> requested_group(std::string_view body) {
+    if (body == R"({"voice_type":"all"})")
+        return std::string_view{};
+    // The request calls this one system, while the reply calls the group system_voice.
+    if (body == R"({"voice_type":"system"})")
+        return std::string_view("system_voice");
+    if (body == R"({"voice_type":"voice_cloning"})")
+        return std::string_view("voice_cloning");
+    if (body == R"({"voice_type":"voice_generation"})")
+        return std::string_view("voice_generation");
+    return std::nullopt;
 }
 
 // One part of a multipart/form-data body.
@@ -235,14 +251,19 @@
 }
 
 Reply MiniMaxAccount::list(const Request& request) {
-    if (request.body != R"({"voice_type":"all"})") {
+    auto wanted = requested_group(request.body);
+    if (!wanted) {
         problem("unexpected get_voice body: " + request.body);
         return status_error(2013, "invalid params");
     }
+    // The reply has these three groups whatever the voice_type; a group that was not asked for
+    // stays empty.
     json groups{{"system_voice", json::array()},
                 {"voice_cloning", json::array()},
                 {"voice_generation", json::array()}};
     for (const auto& voice : voices()) {
+        if (!wanted->empty() && voice.group != *wanted)
+            continue;
         json entry{{"voice_id", voice.voice_id}, {"created_time", "1700000000"}};
         if (voice.group == "system_voice")
             entry["voice_name"] = voice.name;
